In the position-based substep, a compliance can be finite and still overflow to infinity once it is divided by the squared substep. A soft target or a hinge then turns positions into NaN, although a very large compliance is the natural way to ask for no resistance.

Stretch edges, stitches, hinges, soft particle targets and surface targets whose scaled compliance overflows should have no effect during the projection iterations, and should not refuse the step there as degenerate. Such a particle target should still count in the reported target error. Results for compliances that do not overflow must stay the same.

The projection iterations work with scaled compliances. Stage G computes `inv_dt2` as one over the squared substep and multiplies the stretch, stitch and bend compliances by it, and soft particle targets do the same with their own compliance. For ordinary values this is the usual compliant formulation. Nothing at these places considers what happens when the product leaves the range of a double.

It can leave that range with inputs that are finite themselves. With a substep of 0.01 s, `inv_dt2` is 10000, so a compliance of 1e308 becomes infinity. Someone who wants a constraint to offer no resistance has good reason to write such a number, because compliance is the inverse of stiffness and a huge one means almost no stiffness.

The present soft target code shows the failure clearly. It computes `-(x[c] - t.position[c]) - alpha * target_lambda[j][c]` and divides by `w + alpha`. On the first iteration the multiplier is zero, and infinity times zero is NaN. The NaN goes into the multiplier and then into the particle position, whatever the offset was. A request for no pull therefore spoils the particle, and later checks probably refuse the whole step.

The hinge code fails in the same way. Its denominator `d` starts from `alpha`, so it is infinite and passes the `d <= 0.0` test, and then `alpha * bend_lambda[k]` is again infinity times zero. All four vertices can receive NaN. Hinges also have a second way to overflow, because `alpha_bend` is divided by `h.stiffness`. A bend compliance of 1e304 at 0.01 s gives 1e308, which is finite, but a hinge of stiffness 0.5 turns it into infinity. The test therefore has to be made per hinge, after that division.

The right answer for these cases follows from the formula itself. As alpha grows, the change of the multiplier tends to zero and so does the correction of the positions. An infinitely compliant constraint is one that does nothing. Skipping it gives the limit the formula is heading for, whereas evaluating it gives NaN only because of the way floating point treats infinity times zero.

I considered refusing such values as an invalid parameter instead. That would be clearer than NaN, but the limit would depend on the substep: the same cloth could be accepted at one duration and refused at a shorter one. Clamping alpha to the largest finite double is another possibility, but the sum `w + alpha` and the products with the multiplier would then sit at the edge of overflow. Leaving the constraint out needs no threshold beyond the one the arithmetic already has.

I put the decision in one small predicate, `switched_off`, which is true for an infinite alpha. I use `std::isinf` and not a negated `std::isfinite` on purpose. A NaN alpha is not a request for softness, and it should keep going through the existing arithmetic and whatever refusal follows, not be ignored quietly.

For hinges and soft targets I move the arithmetic into two local helpers, `project_hinge` and `project_soft_target`, which return early when the constraint is switched off. The hinge loop body already has a degenerate exit and a skip for an immovable hinge, and a third exit is easier to follow in a function that says what it returns. The helper keeps the order of the operations: the same sum for `d`, the same `wrapped` difference, the same update of each vertex. Hinges with a finite alpha should therefore give the same numbers as before.

Stretch edges and stitches call `constraints::distance::project`, whose body belongs elsewhere, so I only decide whether to call it. An edge needs its own test, because its `compliance_scale` multiplies the common alpha. Stitches share a single alpha, so one test is enough to leave their loop. That function probably reports failure when it is handed an infinite alpha, which the caller turns into `DegenerateConstraint`, a misleading error for a constraint that should not act.

Surface targets receive `dt` and a compliance and do their own scaling inside `project`. I test `compliance * inv_dt2` before that call. If `project` divides by the squared substep instead of multiplying by the inverse, the two could disagree by a rounding step right at the overflow limit, which has no practical weight. A surface target with zero compliance gives an alpha of zero, so it is projected as today.

Two numeric cases show the difference. Take a particle of inverse mass 1 that is 0.2 away from its target on one axis, with a substep of 0.01 s. With compliance 1e308 the present lines give an alpha of infinity, a multiplier change of NaN and a NaN coordinate; the new lines leave the coordinate and the multiplier untouched. With compliance 1e-4 alpha is 1, the change is −0.1 and half the gap closes, both now and afterwards, up to rounding.

Large but finite alphas need no special treatment. With compliance 1e303 at the same substep alpha is 1e307, and the first change of the multiplier is about −2e-308. On the next iteration alpha times that multiplier is about −0.2, which cancels the offset, so the particle stays where it is to within rounding. The behaviour on the two sides of the overflow limit therefore agrees, and there is no visible jump where the skip begins.

Some consequences are worth stating. A skipped constraint keeps its multiplier at the zero it probably starts the substep with, so scaling multipliers after a partly accepted motion has nothing to disturb. A switched-off hinge or edge no longer ends the step from inside the iterations when its shape is degenerate, although the final measurements probably still look at every hinge angle. A switched-off particle target is still measured in `max_target_error`, because the caller asked about that position, and I say so in the comment there.

Tests should pin the limit down for each kind of constraint. A cloth with a particle target of compliance 1e308 should step successfully and end with the same positions as the cloth without that target, and it should report the distance as target error. The same comparison suits a stitch and a surface target. For hinges, a stiffness below one that pushes a finite `alpha_bend` over the limit checks the per-hinge test. One case with ordinary compliances, compared exactly with known results, guards the moved arithmetic.

@@ -53,6 +53,50 @@
 // Folds an angle into the range −π to π only when it lies outside (−π, π): 3π/2 becomes −π/2.
 // Smaller angles are returned as they are, without the rounding of the sin/cos round trip.
 double wrapped(double c) { return std::fabs(c) >= std::numbers::pi ? std::atan2(std::sin(c), std::cos(c)) : c; }
+
+// Whether a compliance scaled by 1/dt² has overflowed: 1e308 at dt = 0.01 gives infinity. The
+// correction of a constraint tends to zero as alpha grows, but the formula evaluates ∞ · 0 = NaN at
+// infinity itself, so such a constraint is left out instead. A NaN alpha is not switched off; it
+// goes on to the checks of the projection.
+bool switched_off(double alpha) { return std::isinf(alpha); }
+
+// One compliant projection of a hinge towards its rest angle; lambda is the accumulated
+// multiplier. False when the hinge is degenerate, with nothing moved. A switched-off hinge is not
+// looked at, so it is never degenerate here.
+bool project_hinge(std::span<Vec3> positions, std::span<const double> inverse_masses, const mesh::Hinge& h,
+                   double alpha, double& lambda) {
+  if (switched_off(alpha)) return true;
+  const auto ag = constraints::bend::angle_and_gradients(
+      {positions[h.vertices[0]], positions[h.vertices[1]], positions[h.vertices[2]], positions[h.vertices[3]]});
+  if (!ag) return false;
+  // d adds each vertex's inverse mass times its squared gradient to alpha. It is zero or less only
+  // when no vertex can move and alpha is zero, in which case the hinge is skipped.
+  double d = alpha;
+  for (std::size_t i = 0; i < 4; ++i) d += inverse_masses[h.vertices[i]] * norm2(ag->gradients[i]);
+  if (d <= 0.0) return true;
+  // Wrapping keeps the error small across the ±π seam: an angle of 3.1 against a rest of −3.1
+  // gives 6.2, wrapped to about −0.083.
+  const double c = wrapped(ag->angle - h.rest_angle);
+  const double dl = (-c - alpha * lambda) / d;
+  lambda += dl;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Vec3& x = positions[h.vertices[i]];
+    x = add(x, mul(ag->gradients[i], inverse_masses[h.vertices[i]] * dl));
+  }
+  return true;
+}
+
+// Moves each axis of x towards a soft target by the compliant step: with w = 1, alpha = 1, an
+// offset of 0.2 and lambda 0, dl = −0.1, so the particle closes half the gap. A switched-off
+// target leaves x and lambda alone.
+void project_soft_target(Vec3& x, const Target& t, double w, double alpha, Vec3& lambda) {
+  if (switched_off(alpha)) return;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double dl = (-(x[c] - t.position[c]) - alpha * lambda[c]) / (w + alpha);
+    lambda[c] += dl;
+    x[c] += w * dl;
+  }
+}
 
 }  // namespace
 
@@ -294,6 +338,8 @@
 
   // Stage G: projection iterations.
   const double inv_dt2 = 1.0 / (dt * dt);
+  // A finite compliance may overflow to infinity in this scaling. The constraints it belongs to are
+  // then switched off: they are skipped in every iteration and their lambdas stay as they are.
   const double alpha_stretch = params.stretch_compliance * inv_dt2;
   const double alpha_stitch = params.stitch_compliance * inv_dt2;
   const double alpha_bend = params.bend_compliance * inv_dt2;
@@ -310,15 +356,19 @@
     }
     const auto& edges = mesh.edges();
     for (std::size_t k = 0; k < edges.size(); ++k) {
-      // The edge's compliance_scale scales the stretch alpha per edge; a failed projection is a
-      // degenerate constraint.
+      // The edge's compliance_scale scales the stretch alpha per edge, so each edge is tested for
+      // overflow on its own; a failed projection is a degenerate constraint.
+      const double alpha = alpha_stretch * edges[k].compliance_scale;
+      if (switched_off(alpha)) continue;
       if (!constraints::distance::project(positions, inverse_masses, edges[k].vertices, stretch_lambda[k],
-                                          edges[k].rest_length, alpha_stretch * edges[k].compliance_scale)) {
+                                          edges[k].rest_length, alpha)) {
         return std::unexpected(ce::DegenerateConstraint{});
       }
     }
     const auto& stitches = mesh.stitches();
     for (std::size_t k = 0; k < stitches.size(); ++k) {
+      // All stitches share one alpha, so they are switched off together.
+      if (switched_off(alpha_stitch)) break;
       if (!constraints::distance::project(positions, inverse_masses, stitches[k].vertices, stitch_lambda[k],
                                           stitches[k].rest_length, alpha_stitch)) {
         return std::unexpected(ce::DegenerateConstraint{});
@@ -326,29 +376,15 @@
     }
     const auto& hinges = mesh.hinges();
     for (std::size_t k = 0; k < hinges.size(); ++k) {
-      const auto& h = hinges[k];
-      const auto ag = constraints::bend::angle_and_gradients(
-          {positions[h.vertices[0]], positions[h.vertices[1]], positions[h.vertices[2]], positions[h.vertices[3]]});
-      if (!ag) return std::unexpected(ce::DegenerateConstraint{});
-      // A stiffer hinge gets a smaller alpha. d adds each vertex's inverse mass times its squared
-      // gradient, and it is zero or less only when no vertex can move and alpha is zero, in which
-      // case the hinge is skipped.
-      const double alpha = alpha_bend / h.stiffness;
-      double d = alpha;
-      for (std::size_t i = 0; i < 4; ++i) d += inverse_masses[h.vertices[i]] * norm2(ag->gradients[i]);
-      if (d <= 0.0) continue;
-      // Wrapping keeps the error small across the ±π seam: an angle of 3.1 against a rest of −3.1
-      // gives 6.2, wrapped to about −0.083.
-      const double c = wrapped(ag->angle - h.rest_angle);
-      const double dl = (-c - alpha * bend_lambda[k]) / d;
-      bend_lambda[k] += dl;
-      for (std::size_t i = 0; i < 4; ++i) {
-        Vec3& x = positions[h.vertices[i]];
-        x = add(x, mul(ag->gradients[i], inverse_masses[h.vertices[i]] * dl));
-      }
-    }
-    // Hard targets are set exactly. Soft ones move each axis by the compliant step: with w = 1,
-    // alpha = 1, an offset of 0.2 and lambda 0, dl = −0.1, so the particle closes half the gap.
+      // A stiffer hinge gets a smaller alpha. A stiffness below 1 can push a finite alpha_bend over
+      // the limit, so project_hinge tests the quotient.
+      const double alpha = alpha_bend / hinges[k].stiffness;
+      if (!project_hinge(positions, inverse_masses, hinges[k], alpha, bend_lambda[k])) {
+        return std::unexpected(ce::DegenerateConstraint{});
+      }
+    }
+    // Hard targets are set exactly. Soft ones take a compliant step, or none when their scaled
+    // compliance overflows.
     for (std::size_t j = 0; j < merged_targets.size(); ++j) {
       const Target& t = merged_targets[j];
       Vec3& x = positions[t.particle];
@@ -356,16 +392,12 @@
         x = t.position;
         continue;
       }
-      const double alpha = t.compliance * inv_dt2;
-      const double w = inverse_masses[t.particle];
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double dl = (-(x[c] - t.position[c]) - alpha * target_lambda[j][c]) / (w + alpha);
-        target_lambda[j][c] += dl;
-        x[c] += w * dl;
-      }
+      project_soft_target(x, t, inverse_masses[t.particle], t.compliance * inv_dt2, target_lambda[j]);
     }
     if (auto p = tethers.project(positions, inverse_masses); !p) return std::unexpected(p.error());
     for (std::size_t k = 0; k < resolved_surface_targets.size(); ++k) {
+      // project scales the compliance by dt itself, so an overflow is caught before the call.
+      if (switched_off(resolved_surface_targets[k].compliance * inv_dt2)) continue;
       if (auto p = resolved_surface_targets[k].project(positions, inverse_masses, surface_target_lambda[k], dt); !p) {
         return std::unexpected(p.error());
       }
@@ -504,7 +536,8 @@
   for (const Target& t : merged_targets) {
     const double err = norm(sub(positions[t.particle], t.position));
     // Under continuous collision a hard target left more than 1e-9 from its position fails the
-    // step; otherwise its error is only reported.
+    // step; otherwise its error is only reported. A switched-off soft target is measured like any
+    // other: it pulls nothing, but its distance still counts.
     if (ccd && t.hard() && err > 1e-9) return std::unexpected(ce::ConflictingTarget{t.particle});
     report.max_target_error = std::max(report.max_target_error, err);
   }
